The width that a memo cell asks for ignores the line wrap settings of its repository. It is about the width of the longest word even when lines are set not to wrap, so a column sized to that width is too narrow for a longer line. A fixed wrap width or column count has no influence either. The preferred width should fit the longest line when text does not wrap on its own, and follow a positive fixed pixel or column setting when text does wrap. Empty text should still give no preference, and widget-width wrapping should keep its present result.

The width preference of a memo cell comes from widthForHeight. It asks valueToText for the text, returns -1 when that text is empty, and otherwise measures the text with QFontMetrics in a rectangle of zero width with Qt::TextWordWrap. Word wrap then breaks at every opportunity, so the result is about the width of the longest word. Neither the line wrap mode nor the word wrap mode is consulted in that measurement.

That is a sensible minimum when the text can wrap, because a narrower column just costs more lines. It is the wrong answer when the text cannot wrap. setProperties already turns QTextEdit::NoWrap into QTextOption::NoWrap for the document, so the document keeps each line whole while the measurement assumes that it may break at spaces. A column given that width cannot hold a line of several words.

The fixed modes have a related gap. The comment in setProperties for the text edit says that the line wrap mode stays the edit's own because the cell decides the width. I agree with that, since an edit that wraps at some other width than its cell would look wrong. The place where a fixed width can still mean something is the preference that the cell states before its width is decided, and that preference ignores it today.

Take a monospaced font with 8 pixels per character and the text "alpha beta". At present the measured width is about 40 pixels, the width of "alpha", whatever the wrap settings are. With NoWrap the new result is the 80 pixels of the whole line plus the document's margins, which are 4 pixels on each side by default, so 88. With FixedColumnWidth and 20 columns it is 20 times 8 plus the same 8, so 168. With FixedPixelWidth and 150 it is exactly 150.

For unwrapped text I lay out the value in a temporary QTextDocument and take its idealWidth, rounded up. The alternative is to drop Qt::TextWordWrap from the existing QFontMetrics call, but that measures the text after valueToText, which has probably lost its markup in HTML mode. Bold words and headings would then come out too narrow. layOut applies the wrap mode, the font and the HTML setting together, and the closed cell is probably painted from a document filled in the same way. The ideal width also includes the document margins, which a font measurement leaves out.

The decision must use the same wrap mode that the document receives, so I move that expression out of setProperties into a helper that both places call. If widthForHeight looked at lineWrapMode alone, it would miss a repository whose word wrap mode is itself QTextOption::NoWrap. QTextOption::ManualWrap belongs in the same group, because Qt treats it like NoWrap. This check comes before the fixed modes: when the text never breaks on its own, a fixed width cannot make it wrap, so the longest line is the useful answer.

A fixed setting counts only when it is greater than zero. A repository may be switched to a fixed mode without a width, and then a result of 0 would be a useless preference, so that case falls through to the longest-word measurement. The pixel setting is returned unchanged, because a fixed pixel width in QTextEdit is the width of the whole document, margins included. A column count describes text only, so there the margins are added. averageCharWidth makes the column result an estimate for proportional fonts, which is good enough for a preferred width.

The empty-text check stays first, so a cell without text returns -1 in every mode, fixed ones included. It still uses valueToText, so a handler of the view keeps its say in whether there is anything to measure. In the unwrapped branch, however, the value itself is measured, not the handler's text. A caller who relies on a handler together with NoWrap would notice this, but it matches what heightForWidth does according to the comment already there.

Nothing changes for a repository in WidgetWidth mode whose word wrap mode allows breaks: both new conditions fail and the same QFontMetrics call runs. The document also gets the same wrap mode as before, since the helper holds the same expression. No public signature changes. I reword the comment in setProperties for the text edit, so that a reader learns where the repository's line wrap mode does count.

Tests should pin the relations, not absolute pixel values, because fonts differ between machines. With NoWrap the width of "alpha beta" should exceed the WidgetWidth result and be at least the horizontal advance of the line. ManualWrap as the word wrap mode should give the same width as NoWrap. FixedPixelWidth with 150 should return 150, and with 0 it should equal the WidgetWidth result. Empty text should return -1 in all four line wrap modes. An HTML value with a bold line is worth a case too, to show that the markup is measured.

@@ -4,7 +4,8 @@
  * converting, the editor's m_document for painting and link hits, or that of the text edit in edit
  * mode. Values come in through updateContext, which feeds the widget while editing and m_document
  * otherwise; what the user types goes back through textChanged. Painting must come before mouse
- * handling, as it records where the text begins.
+ * handling, as it records where the text begins. The width a cell asks for follows the wrap
+ * settings; the width it is then given decides where the text really wraps.
  */
 #include "kavrin/grid/editors/GridMemoEditor.h"
 #include "kavrin/grid/editors/GridMemoTextEdit.h"
@@ -44,6 +45,39 @@
         set(value);
 }
 
+// The wrap mode of a document. Of the line wrap modes only NoWrap counts for it, where it
+// overrides the word wrap mode; with the others the word wrap mode applies as set.
+QTextOption::WrapMode documentWrapMode(const GridMemoEditorRepository &repository)
+{
+    return repository.lineWrapMode() == QTextEdit::NoWrap ? QTextOption::NoWrap : repository.wordWrapMode();
+}
+
+// Whether text in this mode breaks just where it holds a break of its own, whatever the width.
+bool keepsLinesWhole(QTextOption::WrapMode mode)
+{
+    return mode == QTextOption::NoWrap || mode == QTextOption::ManualWrap;
+}
+
+// The cell width that a fixed line wrap mode asks for; -1 with the other modes or without a
+// positive setting.
+int fixedWrapWidth(const GridMemoEditorRepository &repository, const QFont &font)
+{
+    const int columnOrWidth = repository.lineWrapColumnOrWidth();
+    if (columnOrWidth <= 0)
+        return -1;
+    switch (repository.lineWrapMode()) {
+    case QTextEdit::FixedPixelWidth:
+        // The width of the whole document, margins included.
+        return columnOrWidth;
+    case QTextEdit::FixedColumnWidth:
+        // Columns count the text alone, so the margins at both sides are added.
+        return columnOrWidth * QFontMetrics(font).averageCharWidth()
+               + int(std::ceil(2 * QTextDocument().documentMargin()));
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 GridMemoEditorRepository::GridMemoEditorRepository()
@@ -130,10 +164,7 @@
 void GridMemoEditorRepository::setProperties(QTextDocument *document) const
 {
     QTextOption option = document->defaultTextOption();
-    // Of the line wrap modes only NoWrap counts for a document, where it overrides the word wrap
-    // mode; with the others the word wrap mode applies as set.
-    const QTextOption::WrapMode wrap =
-        m_lineWrapMode == QTextEdit::NoWrap ? QTextOption::NoWrap : m_wordWrapMode;
+    const QTextOption::WrapMode wrap = documentWrapMode(*this);
     // Alignment and wrap travel in one option, so both are compared first and set in a single
     // call. The option starts as the document's own, which keeps its other fields, such as the tab
     // stops.
@@ -148,7 +179,8 @@
 
 void GridMemoEditorRepository::setProperties(QTextEdit *edit) const
 {
-    // The line wrap mode stays the edit's own: the cell decides the width.
+    // The line wrap mode stays the edit's own: the cell decides the width. The repository's mode
+    // counts before that, in the width the cell asks for (widthForHeight).
     setIfDifferent(edit->currentCharFormat(), m_currentCharFormat,
                  [edit](const QTextCharFormat &v) { edit->setCurrentCharFormat(v); });
     setIfDifferent(edit->autoFormatting(), m_autoFormatting,
@@ -211,11 +243,21 @@
 
 int GridMemoEditorRepository::widthForHeight(int height, const QFont &font, const QVariant &value)
 {
-    // The text measured here may come from a handler of the view, while heightForWidth lays out
-    // the value itself.
+    // This text may come from a handler of the view, while heightForWidth lays out the value
+    // itself.
     const QString text = valueToText(value);
     if (text.isEmpty())
         return -1;
+    if (keepsLinesWhole(documentWrapMode(*this))) {
+        // No width makes this text wrap, so the longest line has to fit. The value itself is laid
+        // out, as markup can widen a line; the ideal width includes the document's margins.
+        QTextDocument document;
+        layOut(&document, font, value);
+        return int(std::ceil(document.idealWidth()));
+    }
+    const int fixedWidth = fixedWrapWidth(*this, font);
+    if (fixedWidth > 0)
+        return fixedWidth;
     // The rectangle is zero wide, so word wrap breaks the text wherever it may, and the result is
     // about the width of the longest word, not of the longest line.
     return QFontMetrics(font).boundingRect(QRect(0, 0, 0, height), Qt::TextWordWrap, text).width();
